COutputText promises to stay within its bound, but it only looks at the bound after new text has been stored. A chunk or raw text that does not fit is first copied in full on top of everything already kept. Memory therefore overshoots by the size of the addition, and bytes are copied only to be dropped at once. Old text should be let go before new text goes in, and new bytes that are already too old to keep should not be stored. The text kept, its positions and the CR LF line ends must stay exactly as they are today.

Both append functions work in the same order today. AppendChunk and AppendRaw put all their bytes into m_bytes, and only then does KeepWithinBound compare KeptSize() with m_nBound and drop from the front. Between those two steps the object holds the old text plus the whole addition. The class comment promises that a program printing without end stays within the bound, and that is only true once the append has finished. If the addition is larger than the bound, part of it is copied only to be dropped a moment later.

The cause is only the order of the steps, because nothing in the cut depends on the new bytes being stored first. KeepWithinBound derives nCut from End(), m_nBound and the margin of m_nBound / 16. End() after the append is simply End() before it plus the size of the addition. For raw text that size is text.size(). For a chunk it is the chunk's size plus one for each LF that does not already follow a CR, which a single pass can count starting from m_chLast. The cut can therefore be computed first and will be the same number.

Once the cut is known there are two cases. If it lies inside the text already kept, DropBefore(nCut) makes the room and the whole addition follows. If it lies at or past the present end, none of the old text survives, and the first part of the addition is too old as well. CByteBlocks::Clear takes the position of the next byte, so I can empty the blocks, continue at nCut and append only the tail. In both cases the blocks hold at most m_nBound - m_nBound / 16 bytes once that addition is in.

I considered feeding the addition in small slices and calling KeepWithinBound after each one. That would limit the overshoot, but each intermediate cut would be computed from an intermediate end, so the final start could differ from today's. Converting the chunk into a temporary string and passing it to AppendRaw would be shorter, but it makes another full copy of the chunk, which is the cost I want to avoid. Computing the final cut in advance has neither drawback.

Skipping the start of a chunk needs care, because nCut counts converted bytes while the chunk holds unconverted ones. I walk the chunk one converted byte at a time. A bare LF takes two steps: the first only sets the last byte to CR, and the second consumes the LF. If the cut falls between the two, the LF is still in the chunk and m_chLast is a CR, so the existing loop appends a plain LF and does not insert a second CR.

Take a bound of 16, so 15 bytes remain after a cut, and append "aaaa\nbbbb\ncccc\ndddd\n" to empty text. The converted text is 24 bytes. Today all 24 are stored, nCut is 9, the next line end is the CR at 10, and the start moves to 12, leaving "cccc\r\ndddd\r\n". With the new order the blocks begin at position 9, only 15 bytes are stored, and the same search again moves the start to 12.

The awkward split shows up with the same bound and a chunk of "aaaa\n", twelve b's and "\n". It converts to 20 bytes, so nCut is 5, which is the LF of the first pair. Today At(5) is that LF and the start becomes 6. In the new order five converted bytes are skipped, the LF is stored alone at position 5, and the start again becomes 6.

KeepWithinBound keeps its name and signature but is left with the second half of its job: moving the start from the cut to the next line start. It can no longer test KeptSize() against the bound, since the text already fits by then, so the append functions call it only when something was cut. The rule for a trailing CR and the mid-line cut of an overlong line stay as they are. An empty chunk adds nothing, so it causes no cut.

Tests should pin down Start(), End() and Text() for both examples, for a cut that lands inside older text, and for raw text longer than the bound. A CR LF pair split over two chunks where the second chunk forces a cut is also worth a case, because the count and the skip both begin from m_chLast. The price is one more pass over each chunk, which is still proportional to the chunk's own length.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Makes room for nAdded bytes before they are added, so that the bound holds all the while.
+// Returns how many of them to leave out, being too old to keep; nullopt when nothing is cut.
+std::optional<std::size_t> MakeRoom(CByteBlocks& bytes, std::size_t nAdded, std::size_t nBound)
+{
+    const std::size_t nOldEnd = bytes.End();
+    const std::size_t nEnd = nOldEnd + nAdded;
+    if (nEnd - bytes.Start() <= nBound)
+        return std::nullopt;
+    // Let go a little more than needed, so that the next chunks do not each cut again.
+    const std::size_t nCut = nEnd - (nBound - nBound / 16);
+    if (nCut < nOldEnd)
+        bytes.DropBefore(nCut);
+    else
+        bytes.Clear(nCut);
+    return nCut - std::min(nCut, nOldEnd);
+}
+
+// The size of the chunk once each LF in it follows a CR; chBefore is the byte before it.
+std::size_t NormalSize(std::string_view chunk, char chBefore)
+{
+    std::size_t nSize = chunk.size();
+    for (const char ch : chunk) {
+        if (ch == '\n' && chBefore != '\r')
+            ++nSize;
+        chBefore = ch;
+    }
+    return nSize;
+}
+
+// Takes the first nSkip bytes of the normal text off the chunk. A CR put before an LF counts
+// as one of them: when it is the last, chLast is that CR and the LF stays in the chunk.
+void SkipNormal(std::string_view& chunk, char& chLast, std::size_t nSkip)
+{
+    std::size_t nPos = 0;
+    for (; nSkip > 0; --nSkip)
+        chLast = chunk[nPos] == '\n' && chLast != '\r' ? '\r' : chunk[nPos++];
+    chunk.remove_prefix(nPos);
+}
+
+}  // namespace
 
 COutputText::COutputText(std::size_t nBound, std::size_t nBlockSize)
     : m_nBound(std::max<std::size_t>(nBound, 2)), m_bytes(nBlockSize)
@@ -16,6 +60,8 @@
 
 void COutputText::AppendChunk(std::string_view chunk)
 {
+    const auto skip = MakeRoom(m_bytes, NormalSize(chunk, m_chLast), m_nBound);
+    SkipNormal(chunk, m_chLast, skip.value_or(0));
     // The text so far is already normal: each LF in it follows a CR. A new LF only needs a CR
     // put before it when the byte before it is not a CR; that byte may be the last one of the
     // previous chunk.
@@ -33,27 +79,29 @@
         m_chLast = '\n';
         chunk.remove_prefix(nLine + 1);
     }
-    KeepWithinBound();
+    if (skip)
+        KeepWithinBound();
 }
 
 void COutputText::AppendRaw(std::string_view text)
 {
     if (text.empty())
         return;
+    const auto skip = MakeRoom(m_bytes, text.size(), m_nBound);
+    text.remove_prefix(skip.value_or(0));
     m_bytes.Append(text);
     m_chLast = text.back();
-    KeepWithinBound();
+    if (skip)
+        KeepWithinBound();
 }
 
 void COutputText::KeepWithinBound()
 {
-    if (KeptSize() <= m_nBound)
-        return;
-    // Let go a little more than needed, so that the next chunks do not each cut again.
+    // MakeRoom has cut the text to size, maybe in the middle of a line: the rest of that line
+    // goes too.
     const std::size_t nEnd = End();
-    const std::size_t nCut = nEnd - (m_nBound - m_nBound / 16);
-    std::size_t nNewStart = nCut;
-    const std::size_t nLineEnd = m_bytes.FindEither(nCut, '\r', '\n');
+    std::size_t nNewStart = Start();
+    const std::size_t nLineEnd = m_bytes.FindEither(nNewStart, '\r', '\n');
     if (nLineEnd < nEnd) {
         if (m_bytes.At(nLineEnd) == '\n')
             nNewStart = nLineEnd + 1;
